ModelRunner::load accepts a cancellation, and a load cancelled before its model takes over is meant to change nothing, but no runner test covers this. Please cover a load whose cancellation is already set, both on a runner with no model and on one that has a model loaded. A regression here could silently swap the user's model or leave them without one.

The runner slots in LlmGenerationTest include runnerCancellationMidStream, which by its name is about stopping a reply, and runnerLoadFailures, which is about loads that go wrong. A cancelled load falls between the two and has no slot of its own. ModelRunner::load takes an optional CancellationToken as its fourth argument. Its contract is that a load whose token is set before its model replaces the loaded one changes nothing and ends with ok false. If the runner ignored that argument, these tests would probably still pass.

I set the token before calling load rather than while the load runs. A tiny model probably loads so quickly that a cancel sent from the test thread could arrive after the new model is already in place, and the test would then depend on timing. With the token already set, the contract allows one outcome only. This leaves out the moment in the middle of a load, but it keeps the check deterministic. I also prefer a separate slot to more entries in runnerLoadFailures, because a cancelled load names a perfectly good folder and the cancellation is the only reason for it to fail.

Two starting states matter. On a fresh ModelRunner, loading m_modelPath with the cancelled token must give ok false with the text of ModelRunner::loadCancelledText(), and isLoaded() must stay false. Next, the same path is loaded without a token, which must succeed. This also shows that the earlier cancellation does not stick to the runner. A load of a second folder with the cancelled token follows, and loadedDirectory() must still be m_modelPath afterwards. The second folder has to hold a real, converted model, since a missing or broken one would fail by itself and prove nothing about the token. ConvertedModel::load with a default TinyModelShape provides it.

The directory string alone is weak evidence, because a faulty runner could keep the old path while holding the other model, or none. So the test finishes with a greedy reply of 12 tokens to m_prompt and compares it with what m_session produces for the same prompt. If the model had been dropped, the generation would fail and deliver no tokens. If it had been swapped, the other weights would most likely give different tokens. Greedy sampling keeps seeds out of the comparison.

As a concrete case, take a runner that disregards the token. The first load would report ok true and the test would stop at the first check on ok, whereas today no slot is dedicated to noticing it. With the contract kept, the three results are ok false, ok true and ok false, in that order, because the runner handles its requests one after another. Results arrive through queued callbacks, so the test waits with QTRY_COMPARE on the number of results before it looks at them. Apart from the slot's declaration and its body, nothing else has to change.

@@ -139,6 +139,7 @@
     void runnerCancellationMidStream();
     void runnerQueuesRequestsInOrder();
     void runnerLoadFailures();
+    void runnerCancelledLoadChangesNothing();
     void runnerConvertsAFolderOfSafetensors();
     void threadsFollowTheIdleProcessors_data();
     void threadsFollowTheIdleProcessors();
@@ -632,6 +633,40 @@
     QCOMPARE(finished->reason, Reason::tokenLimit);
 }
 
+// A load whose cancellation is already set changes nothing: a runner without
+// a model still has none, and a loaded model goes on replying.
+void LlmGenerationTest::runnerCancelledLoadChangesNothing() {
+    QTemporaryDir other;
+    QVERIFY(ConvertedModel::load(TinyModelShape{}, other.path()));
+    ModelRunner runner;
+    const auto cancellation = CancellationToken::make();
+    cancellation->cancel();
+    std::vector<ModelRunner::LoadResult> results;
+    const auto collect = [&](const ModelRunner::LoadResult& r) { results.push_back(r); };
+    runner.load(m_modelPath, this, collect, cancellation);
+    QTRY_COMPARE(results.size(), size_t(1));
+    QVERIFY(!results[0].ok);
+    QCOMPARE(results[0].errorText, ModelRunner::loadCancelledText());
+    QVERIFY(!runner.isLoaded());
+
+    runner.load(m_modelPath, this, collect);
+    runner.load(other.path(), this, collect, cancellation);
+    QTRY_COMPARE(results.size(), size_t(3));
+    QVERIFY2(results[1].ok, qPrintable(results[1].errorText));
+    QVERIFY(!results[2].ok);
+    QCOMPARE(results[2].errorText, ModelRunner::loadCancelledText());
+    QVERIFY(runner.isLoaded());
+    QCOMPARE(runner.loadedDirectory(), m_modelPath);
+
+    std::vector<int> tokens;
+    std::optional<GenerationOutcome> finished;
+    runner.generate(
+        m_prompt, greedy(12), nullptr, this, [&](int token) { tokens.push_back(token); },
+        [&](const GenerationOutcome& outcome) { finished = outcome; });
+    QTRY_VERIFY(finished.has_value());
+    QCOMPARE(tokens, run(*m_session, m_prompt, greedy(12)).tokens);
+}
+
 // A folder an earlier version downloaded holds the repository's
 // safetensors and no GGUF: the runner converts it before loading.
 void LlmGenerationTest::runnerConvertsAFolderOfSafetensors() {
